The tests on sharing materials, making per-renderer instances and cloning use only MeshRenderer, although text, decals and lines also hold material slots. A change that broke instancing or cloning for one of those kinds would go unnoticed.

Run those checks for mesh, text, decal and line renderers alike, and check for each kind that a clone is listed for drawing until it is destroyed. Also cover what text and decals have of their own: their fields survive cloning, a decal loads from scene content, and its corners and bounding box follow its size and placement. Every existing check stays.

The instance tests all go through makeRenderer, and that helper always adds a MeshRenderer. Every statement they make about shared materials, instances and clones is therefore a statement about one class. The checks themselves concern calls such as drawnMaterial, material and sharedMaterial, which belong to the Renderer base, and TextMesh, Decal and LineRenderer derive from the same base.

The material logic is shared today, so the other kinds most likely behave the same. But nothing pins that. If someone gives Decal a copy constructor of its own, or adds an onEnable to TextMesh that forgets to call the base, the mesh tests stay green. Cloning is the most exposed part, because it copies the concrete class and not only its Renderer part.

The simplest widening would be to copy the five tests for each class, which gives fifteen more bodies that drift apart. A loop inside each test would need a factory per class, and a failure would not say at once which kind it is about. GoogleTest's typed tests fit better: the fixture becomes a template on the renderer class, and each test body is instantiated once per entry in a type list. With four kinds, five test bodies turn into twenty tests.

The price of typed tests is some noise. In a TYPED_TEST body the fixture is a dependent base class, so its members are reached with this->, and the service look-up on the world needs the template keyword. I accept that, because the bodies otherwise keep their order and their checks. The order matters: drawnMaterial makes nothing, while material() makes the instance on first use.

By default typed tests are numbered, so a failure would read as suite slash 2. I pass a name generator that returns shortTypeName of the class, which reflect.h already declares. The test name should then carry the class name, and nobody has to count entries in the list.

The first test shows what this adds. Under the present lines, a and b are both MeshRenderer. After a writes kRed to "_MaskedColorA" and 0.75 to "_DamageFX", the shared material still gives kWhite and 0. Under the new lines the same writes happen on two TextMesh objects, two Decal objects and two LineRenderer objects as well, and the same values are expected each time. The values do not depend on the kind, which is exactly the promise being tested.

Cloning has a second side that the present clone test does not touch: whether the copy is listed for drawing. RenderWorld keeps its live renderers in the order they came up, and instantiate finishes the creation steps before it returns. So right after the call the list has to hold the original and then the copy. I disable the original before destroying the clone, which leaves the copy as the only entry, and the empty list afterwards then proves that destruction removed it.

Text and decals also have fields that no typed body can name, so they get a test of their own. A TextMesh with text "EXIT", colour kRed and centred alignment, and a Decal of size 4 by 2 with depth 0.5, are cloned, and the copies have to hold the same values. The test then sets the copied decal's material colour to green and its depth to 2. The copy's own color has to stay kRed, because that field is separate from the material, and the original's depth has to stay 0.5.

For content, the scene test just before the render world section loads a MeshRenderer. The decal version follows its form with size, depth, color and one material. I take the type name from typeOf<Decal>() and do not write it out, because that call registers the type if registerRenderTypes has not done so, and it gives whatever name the registry uses. The material is compared by address with a direct request for materials/decal_fade, since sharing means one object and not equal contents.

The corners need care about what is actually promised. Decal documents the order lower left, lower right, upper right, upper left, and says that the quad lies in the XY plane and is seen from its +Z side. From that side it is easy to get the sign of x wrong, so I compare the absolute distance between left and right and leave the direction alone. I also do not assert where the object's position sits within the quad, since the class comment does not say.

What can be said firmly is this. For a decal of size 4 by 2 at the origin, the two lower corners share a height, the upper ones are 2 above them, left and right are 4 apart, and every z is 0. After setPosition({1, 2, 3}) each corner has moved by 1, 2 and 3 along the axes, whatever the starting values were. A swapped width and height would fail at once, because 4 and 2 differ.

For the bounding box I check that every corner lies inside it at yaw 0, 45 and 90 degrees. At 90 degrees the 4-wide side runs along world z, so a box computed without the rotation would be too thin there. At 45 degrees the quad spreads over both x and z. A tolerance of 1e-4 absorbs the rounding of the rotation. I do not assert an exact box size, because whether the box also takes in the depth is a choice of the implementation that still has to be checked before a test fixes it.

Two standard headers come in with this, array for the corners and cmath for std::abs. The comment at the top of the file has to say that the instance tests run per renderer kind and that corners are checked too. The mesh bounds test at the end stays as it is, since its shapes and numbers belong to MeshRenderer alone.

The main risk is in the template itself. LineRenderer has to accept the same base calls as the others, which it should, because the renderer list already holds it as a Renderer and the present tests add it to objects. Nothing outside the tests changes, and each existing check still runs for MeshRenderer with the values it has now.

@@ -1,6 +1,7 @@
 /*
  * Checks how renderers share materials and make instances of their own, how materials, meshes and
- * scene renderers load from JSON, and which renderers the render world lists. The instance tests
+ * scene renderers load from JSON, which renderers the render world lists, and where their boxes and
+ * a decal's corners lie. The instance tests run once for each class in RendererKinds. They
  * compare the pointers given by drawnMaterial, material and sharedMaterial. Asking for the drawn
  * material makes nothing, while material() makes the instance on first use, so the order of the
  * checks matters. The content tests write small files into a temporary content root that is
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +28,9 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kRed{1, 0, 0, 1};
 
+// R is the renderer class under test. Material slots belong to the Renderer base, so every kind has
+// to pass the same checks.
+template <class R>
 class MaterialInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,13 +46,13 @@
 
     // The list becomes the renderer's material slots in order. An empty list gives a renderer that
     // has no slot at all.
-    MeshRenderer& makeRenderer(const std::string& name, std::vector<Ref<Material>> materials) {
+    R& makeRenderer(const std::string& name, std::vector<Ref<Material>> materials) {
         GameObject& g = world.createObject(name);
-        auto* r = g.addComponent<MeshRenderer>();
+        auto* r = g.addComponent<R>();
         r->setSharedMaterials(std::move(materials));
         return *r;
     }
-    MeshRenderer& makeRenderer(const std::string& name) { return makeRenderer(name, {Ref<Material>(&shared)}); }
+    R& makeRenderer(const std::string& name) { return makeRenderer(name, {Ref<Material>(&shared)}); }
 
     // Members are destroyed in reverse order, so the world and its renderers go before the
     // materials that those renderers refer to.
@@ -55,18 +61,31 @@
     World world;
 };
 
-TEST_F(MaterialInstanceTest, WritingOneRenderersMaterialChangesNeitherTheSharedOneNorAnotherRenderer) {
-    MeshRenderer& a = makeRenderer("A");
-    MeshRenderer& b = makeRenderer("B");
+using RendererKinds = ::testing::Types<MeshRenderer, TextMesh, Decal, LineRenderer>;
+
+// Puts the class name into the test name, so a failure says which kind it is about.
+struct RendererKindNames {
+    template <class R>
+    static std::string GetName(int) {
+        return shortTypeName(typeid(R));
+    }
+};
+
+TYPED_TEST_SUITE(MaterialInstanceTest, RendererKinds, RendererKindNames);
+
+// The fixture is a template, so the tests reach its members through this->.
+TYPED_TEST(MaterialInstanceTest, WritingOneRenderersMaterialChangesNeitherTheSharedOneNorAnotherRenderer) {
+    TypeParam& a = this->makeRenderer("A");
+    TypeParam& b = this->makeRenderer("B");
 
     a.material().setColor("_MaskedColorA", kRed);
     a.material().setFloat("_DamageFX", 0.75f);
 
-    EXPECT_EQ(shared.getColor("_MaskedColorA"), kWhite);
-    EXPECT_EQ(shared.getFloat("_DamageFX"), 0);
+    EXPECT_EQ(this->shared.getColor("_MaskedColorA"), kWhite);
+    EXPECT_EQ(this->shared.getFloat("_DamageFX"), 0);
     // This has to come before b.material() below, since that call gives B an instance and B would
     // then stop drawing the shared material.
-    EXPECT_EQ(b.drawnMaterial(0), &shared);
+    EXPECT_EQ(b.drawnMaterial(0), &this->shared);
     EXPECT_EQ(b.material().getColor("_MaskedColorA"), kWhite);
     EXPECT_NE(&a.material(), &b.material());
 
@@ -75,38 +94,38 @@
     EXPECT_EQ(a.drawnMaterial(0)->getColor("_MaskedColorA"), kRed);
     // The renderer keeps its link to the original while it draws the instance; cloning and later
     // lookups depend on that.
-    EXPECT_EQ(a.sharedMaterial(), &shared);
-}
-
-TEST_F(MaterialInstanceTest, CloneOfAnInstancedRendererUsesTheSharedMaterialAgain) {
-    MeshRenderer& original = makeRenderer("Original");
+    EXPECT_EQ(a.sharedMaterial(), &this->shared);
+}
+
+TYPED_TEST(MaterialInstanceTest, CloneOfAnInstancedRendererUsesTheSharedMaterialAgain) {
+    TypeParam& original = this->makeRenderer("Original");
     original.material().setFloat("_DamageFX", 1);
 
-    GameObject& clone = world.instantiate(original.gameObject());
-    auto* copy = clone.getComponent<MeshRenderer>();
+    GameObject& clone = this->world.instantiate(original.gameObject());
+    auto* copy = clone.getComponent<TypeParam>();
     ASSERT_NE(copy, nullptr);
     // Checked before material() is called on the copy. The clone has not taken over the original's
     // instance, so it draws the shared material until it is asked for one of its own.
-    EXPECT_EQ(copy->drawnMaterial(0), &shared);
+    EXPECT_EQ(copy->drawnMaterial(0), &this->shared);
     EXPECT_EQ(copy->material().getFloat("_DamageFX"), 0);
     EXPECT_NE(&copy->material(), &original.material());
     EXPECT_EQ(original.material().getFloat("_DamageFX"), 1);
 }
 
-TEST_F(MaterialInstanceTest, MaterialsInstancesEverySlotFromItsOwnSharedMaterial) {
-    MeshRenderer& r = makeRenderer("TwoSlots", {Ref<Material>(&shared), Ref<Material>(&other)});
+TYPED_TEST(MaterialInstanceTest, MaterialsInstancesEverySlotFromItsOwnSharedMaterial) {
+    TypeParam& r = this->makeRenderer("TwoSlots", {Ref<Material>(&this->shared), Ref<Material>(&this->other)});
 
     std::vector<Material*> all = r.materials();
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_NE(all[0], &shared);
-    EXPECT_NE(all[1], &other);
+    EXPECT_NE(all[0], &this->shared);
+    EXPECT_NE(all[1], &this->other);
     // 0.5 is the value of the second material; the first holds 0. Slot 1 was therefore copied from
     // its own source and not from slot 0.
     EXPECT_EQ(all[1]->getFloat("_DamageFX"), 0.5f);
     for (Material* m : all) m->setFloat("_DamageFX", 0.9f);
 
-    EXPECT_EQ(shared.getFloat("_DamageFX"), 0);
-    EXPECT_EQ(other.getFloat("_DamageFX"), 0.5f);
+    EXPECT_EQ(this->shared.getFloat("_DamageFX"), 0);
+    EXPECT_EQ(this->other.getFloat("_DamageFX"), 0.5f);
     // The single-slot call returns the instance that materials() already made, so both ways of
     // asking reach the same object.
     EXPECT_EQ(&r.material(1), all[1]);
@@ -114,22 +133,40 @@
     EXPECT_THROW(r.material(2), std::out_of_range);
 }
 
-TEST_F(MaterialInstanceTest, ReplacingTheSharedMaterialDropsTheOldInstance) {
-    MeshRenderer& r = makeRenderer("Swap");
+TYPED_TEST(MaterialInstanceTest, ReplacingTheSharedMaterialDropsTheOldInstance) {
+    TypeParam& r = this->makeRenderer("Swap");
     r.material().setFloat("_DamageFX", 1);
 
     // The instance made above holds 1. If it outlived the swap, the renderer would go on drawing
     // it and the new shared material would never show.
-    r.setSharedMaterial(&other);
-
-    EXPECT_EQ(r.drawnMaterial(0), &other);
+    r.setSharedMaterial(&this->other);
+
+    EXPECT_EQ(r.drawnMaterial(0), &this->other);
     // The new instance is copied from the replacement, hence 0.5 and not the 1 written before the
     // swap.
     EXPECT_EQ(r.material().getFloat("_DamageFX"), 0.5f);
 }
 
-TEST_F(MaterialInstanceTest, RendererWithoutMaterialsGetsAnEmptyOneToWriteTo) {
-    MeshRenderer& r = makeRenderer("Bare", {});
+TYPED_TEST(MaterialInstanceTest, RenderWorldListsTheCloneUntilItIsDestroyed) {
+    TypeParam& original = this->makeRenderer("Original");
+    const auto& list = this->world.template service<RenderWorld>().renderers().items();
+    EXPECT_EQ(list, (std::vector<Renderer*>{&original}));
+
+    GameObject& clone = this->world.instantiate(original.gameObject());
+    auto* copy = clone.getComponent<TypeParam>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(list, (std::vector<Renderer*>{&original, copy}));
+
+    // With the original switched off the copy is the only entry, so the empty list at the end is
+    // the work of the destruction.
+    original.setEnabled(false);
+    EXPECT_EQ(list, (std::vector<Renderer*>{copy}));
+    this->world.destroyImmediate(clone);
+    EXPECT_TRUE(list.empty());
+}
+
+TYPED_TEST(MaterialInstanceTest, RendererWithoutMaterialsGetsAnEmptyOneToWriteTo) {
+    TypeParam& r = this->makeRenderer("Bare", {});
     EXPECT_EQ(r.drawnMaterial(0), nullptr);
 
     // With no slot to copy from, material() adds one holding an empty material, so the write has
@@ -304,6 +341,21 @@
     EXPECT_EQ(r->sharedMaterial(), &content.asset<Material>("materials/level_wall"));
 }
 
+TEST_F(RenderContentTest, SceneDecalTakesItsFieldsAndMaterialsFromContent) {
+    // Asking for the type information also registers the type, if nothing has done so yet.
+    const std::string type = typeOf<Decal>()->name;
+    SceneContent scene = content.buildSceneFromText("scene", R"({"objects": [{"name": "Scorch", "components": [
+        {"type": ")" + type + R"(", "fields": {"size": [4, 2], "depth": 0.5, "color": [1, 0, 0, 1],
+                                               "materials": [{"asset": "materials/decal_fade"}]}}]}]})");
+    auto* decal = scene.roots.at(0)->getComponent<Decal>();
+    ASSERT_NE(decal, nullptr);
+    EXPECT_EQ(decal->size.x, 4);
+    EXPECT_EQ(decal->size.y, 2);
+    EXPECT_EQ(decal->depth, 0.5f);
+    EXPECT_EQ(decal->color, kRed);
+    EXPECT_EQ(decal->sharedMaterial(), &content.asset<Material>("materials/decal_fade"));
+}
+
 // ---- the render world's lists and bounds ---------------------------------------------------------
 
 TEST(RenderWorldTest, ListsRenderersEnabledOnActiveObjectsOnly) {
@@ -352,5 +404,82 @@
     EXPECT_NEAR(r->bounds().size().z, 20, 1e-4);
 }
 
+// ---- what text and decals have of their own ------------------------------------------------------
+
+TEST(RendererKindTest, CloneKeepsTheFieldsOfTextAndDecals) {
+    registerRenderTypes();
+    World world;
+    auto* text = world.createObject("Sign").addComponent<TextMesh>();
+    text->text = "EXIT";
+    text->color = kRed;
+    text->alignment = TextAlignment::Center;
+    auto* decal = world.createObject("Scorch").addComponent<Decal>();
+    decal->size = {4, 2};
+    decal->depth = 0.5f;
+    decal->color = kRed;
+
+    TextMesh& textCopy = world.instantiate(*text);
+    EXPECT_EQ(textCopy.text, "EXIT");
+    EXPECT_EQ(textCopy.color, kRed);
+    EXPECT_EQ(textCopy.alignment, TextAlignment::Center);
+
+    Decal& decalCopy = world.instantiate(*decal);
+    EXPECT_EQ(decalCopy.size.x, 4);
+    EXPECT_EQ(decalCopy.size.y, 2);
+    EXPECT_EQ(decalCopy.depth, 0.5f);
+    // The decal's own colour is a field beside the material's, so tinting the material leaves it.
+    decalCopy.material().setColor(Color::green());
+    EXPECT_EQ(decalCopy.color, kRed);
+    decalCopy.depth = 2;
+    EXPECT_EQ(decal->depth, 0.5f);
+}
+
+TEST(RendererKindTest, DecalCornersFollowSizeAndPosition) {
+    registerRenderTypes();
+    World world;
+    GameObject& g = world.createObject("Scorch");
+    auto* decal = g.addComponent<Decal>();
+    decal->size = {4, 2};
+
+    // Lower left, lower right, upper right, upper left. The quad is seen from its +Z side, so only
+    // the distance between left and right is checked and not its sign.
+    const std::array<Vector3, 4> before = decal->corners();
+    EXPECT_NEAR(before[0].y, before[1].y, 1e-4);
+    EXPECT_NEAR(before[3].y - before[0].y, 2, 1e-4);
+    EXPECT_NEAR(before[2].y - before[1].y, 2, 1e-4);
+    EXPECT_NEAR(std::abs(before[1].x - before[0].x), 4, 1e-4);
+    EXPECT_NEAR(std::abs(before[2].x - before[3].x), 4, 1e-4);
+    for (const Vector3& c : before) EXPECT_NEAR(c.z, 0, 1e-4);
+
+    g.transform().setPosition({1, 2, 3});
+    const std::array<Vector3, 4> after = decal->corners();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].x - before[i].x, 1, 1e-4) << i;
+        EXPECT_NEAR(after[i].y - before[i].y, 2, 1e-4) << i;
+        EXPECT_NEAR(after[i].z - before[i].z, 3, 1e-4) << i;
+    }
+}
+
+TEST(RendererKindTest, DecalBoundsHoldEveryCornerWhenTurned) {
+    registerRenderTypes();
+    World world;
+    GameObject& g = world.createObject("Scorch");
+    auto* decal = g.addComponent<Decal>();
+    decal->size = {4, 2};
+
+    for (float yaw : {0.0f, 45.0f, 90.0f}) {
+        g.transform().setEulerAngles({0, yaw, 0});
+        const Bounds box = decal->bounds();
+        for (const Vector3& c : decal->corners()) {
+            EXPECT_GE(c.x, box.min().x - 1e-4) << yaw;
+            EXPECT_GE(c.y, box.min().y - 1e-4) << yaw;
+            EXPECT_GE(c.z, box.min().z - 1e-4) << yaw;
+            EXPECT_LE(c.x, box.max().x + 1e-4) << yaw;
+            EXPECT_LE(c.y, box.max().y + 1e-4) << yaw;
+            EXPECT_LE(c.z, box.max().z + 1e-4) << yaw;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
